The stored form tests for TMyRoundButton repeat the same QBuffer setup around every save and load: declare a buffer, open it, ignore whether it opened, then call the button. The round trip test even casts const away from its saved bytes just to read them back, and needs a comment to excuse it. This plumbing hides what the tests are about. Saving a button to bytes and loading one from bytes should each read as a single step, with no const_cast and no unchecked open. Every existing check must stay as strict as it is now.

The stored form tests only care about bytes: what a button saves, and what it does when given certain bytes. SaveStoredForm and LoadStoredForm take a QIODevice, so each test builds a QBuffer by hand. The round trip test does this four times, with the buffers first, in, second and noGlyph, and the painting test and the malformed block test each do it once more. In every case the return value of open is dropped.

The worst spot is the load in storedFormRoundTrip. There bytes is a const QByteArray, but the QBuffer constructor that wraps an array wants a non-const pointer, so the test writes const_cast<QByteArray*>(&bytes) and explains in a comment that ReadOnly makes this harmless. The explanation is right, but the cast is not needed at all. QBuffer::setData accepts a const reference and gives the buffer its own QByteArray, so the constness never has to be removed.

I therefore want two small functions in the anonymous namespace, next to the other test helpers. SaveToBytes opens a QBuffer over a given array and calls SaveStoredForm. LoadFromBytes fills a QBuffer through setData, opens it and calls LoadStoredForm. Simply replacing the cast with setData in that one test would remove the ugliest line, but it would leave the same three-line setup in all the other places.

For saving, the tempting signature returns a QByteArray, perhaps an empty one on failure. I decide against it because each save today sits inside a QVERIFY, and I want a failed save to stop the test on that very line instead of surfacing later as a wrong size. Returning bool and filling a QByteArray pointer keeps those QVERIFY calls. It also matches ReadBlock in the control's header, which returns bool and fills a QImage pointer. The price is that bytes in the round trip test is no longer declared const. That is acceptable, since LoadFromBytes takes it by const reference and nothing in the load can write to it.

The example values do not move. For the btnSelFile button, the size check expects 1 + 3 * (4 + 6454) + (4 + 54 + 33 * 34 * 4), which is 23921 bytes. Today those bytes come from first.data(); afterwards they are in bytes itself, because the buffer writes directly into that array. For the plain button without a glyph, the expected size is 19375 and the first byte is 0. Both are now read from noGlyph as a QByteArray, not through noGlyph.data().

SaveToBytes relies on the array being empty at the start, because opening a QBuffer with WriteOnly alone is not a promise to discard existing contents. All three saves pass a freshly declared array, so I state that expectation in the comment and leave out an extra clear. Each buffer is local to its function, so it is gone before the test inspects the array.

The refusal test needs some care, because it passes when the load returns false. With an opening check inside LoadFromBytes, a buffer that failed to open would also give false. This is hardly a new weakness: today the result of open is ignored, and loading from a closed buffer would most likely be refused as well. Opening an in-memory buffer for reading is not expected to fail, even for an empty QByteArray. The checks that follow, that ImageOut equals before and that GlyphValid still holds, stay exactly as they are.

No new test case is called for, since the existing ones already pin down the behaviour these functions carry. The round trip still has to give second equal to bytes, which would expose a save or load that lost or altered data. In the painting test, the load must stay between BeginLoading and EndLoading, so I replace only the buffer lines there. The QBuffer include is still required, because both functions use it.

@@ -59,6 +59,20 @@
         };
     }
 };
+
+// Saves the button's stored form into *bytes, which must be empty. False when the buffer does not
+// open or the button reports a failure.
+bool SaveToBytes(const TMyRoundButton& b, QByteArray* bytes) {
+    QBuffer out(bytes);
+    return out.open(QIODevice::WriteOnly) && b.SaveStoredForm(out);
+}
+
+// Loads the button from bytes, which are left untouched. False when the button refuses them.
+bool LoadFromBytes(TMyRoundButton& b, const QByteArray& bytes) {
+    QBuffer in;
+    in.setData(bytes);
+    return in.open(QIODevice::ReadOnly) && b.LoadStoredForm(in);
+}
 
 } // namespace
 
@@ -414,10 +428,8 @@
 void TestMyRoundButton::storedFormRoundTrip() {
     TMyRoundButton b;
     FormSettings(b, QStringLiteral("btnSelFile"));
-    QBuffer first;
-    first.open(QIODevice::WriteOnly);
-    QVERIFY(b.SaveStoredForm(first));
-    const QByteArray bytes = first.data();
+    QByteArray bytes;
+    QVERIFY(SaveToBytes(b, &bytes));
     // GlyphValid, three 40 x 40 images, the 33 x 34 glyph.
     QCOMPARE(bytes.size(), 1 + 3 * (4 + 6454) + (4 + 54 + 33 * 34 * 4));
     // The flag byte records GlyphValid.
@@ -440,29 +452,24 @@
     QCOMPARE(bytes.mid(1, block.size()), block);
 
     TMyRoundButton loaded;
-    // QBuffer takes a non-const pointer; the buffer is opened ReadOnly, so bytes is not modified.
-    QBuffer in(const_cast<QByteArray*>(&bytes));
-    in.open(QIODevice::ReadOnly);
-    QVERIFY(loaded.LoadStoredForm(in));
+    QVERIFY(LoadFromBytes(loaded, bytes));
     QVERIFY(loaded.GlyphValid());
     QCOMPARE(loaded.ImageOut(), b.ImageOut());
     QCOMPARE(loaded.ImageMask(), b.ImageMask());
     QCOMPARE(loaded.Glyph(), b.Glyph());
-    QBuffer second;
-    second.open(QIODevice::WriteOnly);
-    QVERIFY(loaded.SaveStoredForm(second));
+    QByteArray second;
+    QVERIFY(SaveToBytes(loaded, &second));
     // Saving the loaded button reproduces the original bytes exactly.
-    QCOMPARE(second.data(), bytes);
+    QCOMPARE(second, bytes);
 
     // Without a glyph, the glyph block is left out.
     TMyRoundButton plain;
     plain.SetBounds(0, 0, 40, 40);
-    QBuffer noGlyph;
-    noGlyph.open(QIODevice::WriteOnly);
-    QVERIFY(plain.SaveStoredForm(noGlyph));
+    QByteArray noGlyph;
+    QVERIFY(SaveToBytes(plain, &noGlyph));
     // Flag 0 and three blocks only.
-    QCOMPARE(noGlyph.data().size(), 1 + 3 * (4 + 6454));
-    QCOMPARE(int(noGlyph.data()[0]), 0);
+    QCOMPARE(noGlyph.size(), 1 + 3 * (4 + 6454));
+    QCOMPARE(int(noGlyph[0]), 0);
 }
 
 void TestMyRoundButton::storedFormIsPaintedWithoutRendering() {
@@ -485,9 +492,7 @@
     // pixel must survive in ImageOut and on screen.
     b->BeginLoading();
     b->SetBounds(0, 0, 40, 40);
-    QBuffer in(&bytes);
-    in.open(QIODevice::ReadOnly);
-    QVERIFY(b->LoadStoredForm(in));
+    QVERIFY(LoadFromBytes(*b, bytes));
     b->EndLoading();
     QCOMPARE(b->ImageOut().pixel(20, 20), qRgb(1, 2, 3));
     // grab paints the unshown widget, showing what the button draws from the loaded images.
@@ -535,9 +540,7 @@
     TMyRoundButton b;
     FormSettings(b, QStringLiteral("btnAdd"));
     const QImage before = b.ImageOut();
-    QBuffer in(&bytes);
-    in.open(QIODevice::ReadOnly);
-    QVERIFY(!b.LoadStoredForm(in));
+    QVERIFY(!LoadFromBytes(b, bytes));
     // A refused load leaves the images and GlyphValid as they were before it.
     QCOMPARE(b.ImageOut(), before);
     QVERIFY(b.GlyphValid());
